The growth arithmetic in this string buffer is written out several times. The formatted append and the escaping append each carry their own loop to predict the capacity that stepwise growth ends with. The single-unit, blank, terminator and release paths each spell a 32-bit overflow check by hand. The formatted append also mixes real and simulated steps in one loop behind a flag, which makes it hard to verify. State each of these rules in one place, so that a change to growth cannot leave one path behind. Resulting text, capacities and failure behaviour must stay as they are.

The growth rule itself already has one home, `GrownCapacity`. What is scattered is everything built on top of it. Two appends predict where a series of growth steps would end, and several methods check that a length plus some extra units still fits in 32 bits before they call `ReserveCapacity`. These copies agree today, but they are written differently enough that a reader has to prove it each time.

The formatted append is the hardest to follow. Its `for (;;)` loop does a real formatting pass on the first turn and sets `measured`. On later turns it either advances `reserve` on paper and continues, or falls through to reserve and format again. So one loop body serves three purposes, and which one applies depends on a flag and on `total` left over from an earlier turn. There are also four separate `break` statements, three of which mean failure and one success.

The escaping append has the same prediction in a cleaner form. It starts from `capacity_`, requests `capacity + 1`, applies `GrownCapacity`, and stops once `target` fits or the growth cannot satisfy the request. The formatted append follows the same pattern with a different next request, `length_ + capacity * 2 + 1`, and a different stopping condition. The natural common piece is therefore a function that takes the starting capacity, the target and the rule for the next request. I call it `StepwiseRequest`. It returns the last request rather than the capacity, because `ReserveCapacity` applies the growth rule itself and has to be given the same request that the steps would end on.

To share it, the formatted append's stopping condition has to become a target. Today a further step is taken while `total >= capacity - length_ - 1`, so the text is accepted when `capacity` is at least `length_ + total + 2`. That sum is the target. The 2 matters: with `length_ + total + 1`, a text that exactly fills the limit would be accepted one step earlier, and the final capacity would differ from today's in that case.

Take an empty object and a formatted text of 200 units. Today `need` is 3, the capacity becomes 32 and the limit is 31, so 200 does not fit. The next `need` is 65, which gives 130 on paper, still too small. The one after is 261, which gives 522, and that block is allocated and formatted into. With the shared function, the first pass is the same and the target is 202. The requests run 65 and then 261, the capacities 130 and then 522, and `ReserveCapacity(261)` takes the same block of 522 units.

For the escaping side, take forty `<` characters on an object with no buffer. Each becomes `&lt;`, so the target is 160. The requests are 1, 33, 67 and 135, and the capacities 32, 66, 134 and 270. The present loop and `StepwiseRequest` both go through these values and end by requesting 135. When the target already fits, the function returns 0. `ReserveCapacity` reports success whenever the capacity is at least the request, so the special test for `request != 0` is no longer needed.

The overflow checks can be unified by saturation. `GrownCapacity` never returns more than half of `kMaxWord`, which is 0x7FFFFFFF, and `ReserveCapacity` is documented to return true only when the capacity afterwards is at least the request. A request of `kMaxWord` can therefore never succeed. A small `RequestFor` that adds length and extra in 64 bits and limits the sum to `kMaxWord` turns every overflow into a refused reservation, and callers need only look at one result.

As an example, `AppendSpace(0xFFFFFFFF)` on a buffer that already holds one unit is stopped today by the 64-bit comparison, since the sum is 0x100000000. With saturation, the request becomes 0xFFFFFFFF, the growth rule offers at most 0x7FFFFFFF, and the reservation is refused without writing anything. `StepwiseRequest` returns the same `kMaxWord` when no block can hold the request, so both helpers signal failure in the same way.

A private member such as a reserve-extra method would read slightly better at the call sites, but it would need a declaration in the class, and this refactoring can stay within the implementation. Helpers in the unnamed namespace cannot call the private `ReserveCapacity`, so they compute requests and leave the reservation to the methods. I think that split is healthy in any case: the arithmetic is pure and the methods own the buffer.

`GrownCapacity` can be simplified at the same time. It doubles the capacity into bytes, caps the bytes at `kMaxWord`, halves them again and takes the smaller value. That is exactly the minimum of the capacity and `kMaxWord / 2`, because integer division of 0xFFFFFFFF by two gives 0x7FFFFFFF. Written that way, the upper bound that the saturation argument relies on can be read directly from the return statement.

With prediction moved out, the formatted append becomes straightforward: reserve three units, format once, and if the text did not fit, reserve the predicted room and format a second time. The first pass has to keep `args` usable for the second, and the escaping append does the same `va_copy` and `va_end` sequence around its stack block. One helper that formats from a copy covers both. The helper only copies the argument list and never reads from the one it was given, so the caller may still use it afterwards. The second pass then consumes `args` directly.

On that second pass I give the formatter `total` as its limit, where the present code gives all but one unit of the remaining room. The formatter writes at most the limit and never a terminator, so the same units land in the buffer. The escaping append already formats its large block with a limit of exactly `total`, so this is an established use of the function.

Failure has to remain harmless. If the first reservation fails, nothing is formatted. If the second fails, `written` stays false and `length_` does not move, so the units of the first pass lie beyond the text and do not count. `Release` keeps its fallback of giving up the last unit when there is no room to grow; only its condition gets shorter. The comment at the top that speaks of the formatted append's retry loop must change too, because there is no such loop afterwards.

Tests should pin capacities as well as text, since capacity is what a careless refactoring would alter. On an empty object, a formatted text of 30 units should leave a capacity of 32, and one of 31 units should leave 130, because the limit of 31 is not strictly greater. The 200-unit and forty-`<` examples should give 522 and 270. Escaping an empty text into an empty object should still allocate nothing, and an oversized `AppendSpace` should leave length and capacity unchanged.

@@ -3,7 +3,7 @@
 // Growth is geometric: doubling below 0x20000 units (the capacities callers
 // have always seen), half as much again above, so that printing a large record
 // appends in amortised constant time.  Where growth would happen
-// step by step (the formatted append's retry loop, the escaping append's
+// step by step (the formatted append's doubling, the escaping append's
 // unit-by-unit appends), the code computes the capacity those steps end with
 // and allocates it once: the same capacities, without the intermediate blocks
 // and formatting passes.  A failed malloc leaves the text as it was and the
@@ -11,6 +11,7 @@
 #include "text/xml_escape.h"
 #include "zxvariant/wide_string.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
@@ -28,9 +29,38 @@
 // the saturated byte count (0xFFFFFFFF) holds.
 std::uint64_t GrownCapacity(std::uint64_t n) {
   std::uint64_t capacity = n < 16 ? 32 : n < 0x20000 ? n * 2 : n + n / 2;
-  std::uint64_t bytes = capacity * 2;
-  if (bytes > kMaxWord) bytes = kMaxWord;
-  return bytes / 2 < capacity ? bytes / 2 : capacity;
+  return std::min(capacity, kMaxWord / 2);
+}
+
+// The request for `extra` units after `length`: their sum, limited to
+// kMaxWord.  No block holds kMaxWord units, so ReserveCapacity refuses it.
+unsigned int RequestFor(std::uint64_t length, std::uint64_t extra) {
+  return static_cast<unsigned int>(std::min(length + extra, kMaxWord));
+}
+
+// Growth step by step, on paper: from `capacity` on, each step requests
+// step(capacity) units, until the capacity reaches `target`.  Returns the last
+// request, which ReserveCapacity turns into that same final capacity; 0 when
+// `capacity` is enough already, kMaxWord (refused) when no block is.
+template <typename Step>
+unsigned int StepwiseRequest(std::uint64_t capacity, std::uint64_t target, Step step) {
+  std::uint64_t request = 0;
+  while (capacity < target) {
+    request = step(capacity);
+    capacity = GrownCapacity(request);
+    if (capacity < request) return static_cast<unsigned int>(kMaxWord);
+  }
+  return static_cast<unsigned int>(request);
+}
+
+// WideFormatCountV on a copy of `args`, which the caller can format again.
+std::size_t FormatKeepingArgs(char16_t* out, std::size_t limit, const char16_t* format,
+                              va_list args) {
+  va_list copy;
+  va_copy(copy, args);
+  std::size_t total = detail::WideFormatCountV(out, limit, format, copy);
+  va_end(copy);
+  return total;
 }
 
 }  // namespace
@@ -76,7 +106,7 @@
 }
 
 void AppendableWideString::Append(char16_t unit) {
-  if (length_ == kMaxWord || !ReserveCapacity(length_ + 1)) return;
+  if (!ReserveCapacity(RequestFor(length_, 1))) return;
   buffer_[length_++] = unit;
 }
 
@@ -84,40 +114,25 @@
   if (!format) return;
   va_list args;
   va_start(args, format);
-  std::uint64_t reserve = 2;
-  bool measured = false;
-  std::size_t total = 0;
-  for (;;) {
-    std::uint64_t need = std::uint64_t{length_} + reserve + 1;
-    if (need > kMaxWord) break;
-    if (measured) {
-      // The text's length is known: a step whose block would still be too
-      // small is taken on paper only.
-      std::uint64_t capacity = need <= capacity_ ? capacity_ : GrownCapacity(need);
-      if (capacity < need) break;
-      if (total >= capacity - length_ - 1) {
-        reserve = capacity * 2;
-        continue;
-      }
+  if (ReserveCapacity(RequestFor(length_, 3))) {
+    std::size_t limit = capacity_ - length_ - 1;
+    std::size_t total = FormatKeepingArgs(buffer_ + length_, limit, format, args);
+    bool written = total < limit;
+    if (!written) {
+      // The capacity that doubling requests would end with, once the text
+      // leaves at least two units free.
+      auto step = [this](std::uint64_t capacity) { return length_ + capacity * 2 + 1; };
+      std::uint64_t target = std::uint64_t{length_} + total + 2;
+      written = ReserveCapacity(StepwiseRequest(capacity_, target, step));
+      if (written) detail::WideFormatCountV(buffer_ + length_, total, format, args);
     }
-    if (!ReserveCapacity(static_cast<unsigned int>(need))) break;
-    std::size_t limit = capacity_ - length_ - 1;
-    va_list copy;
-    va_copy(copy, args);
-    total = detail::WideFormatCountV(buffer_ + length_, limit, format, copy);
-    va_end(copy);
-    measured = true;
-    if (total < limit) {
-      length_ += static_cast<std::uint32_t>(total);
-      break;
-    }
-    reserve = std::uint64_t{capacity_} * 2;
+    if (written) length_ += static_cast<std::uint32_t>(total);
   }
   va_end(args);
 }
 
 void AppendableWideString::AppendSpace(unsigned int n) {
-  if (std::uint64_t{length_} + n > kMaxWord || !ReserveCapacity(length_ + n)) return;
+  if (!ReserveCapacity(RequestFor(length_, n))) return;
   for (unsigned int i = 0; i < n; ++i) buffer_[length_ + i] = u' ';
   length_ += n;
 }
@@ -131,16 +146,9 @@
     escaped += size;
   }
   std::uint64_t target = std::uint64_t{length_} + escaped;
-  if (target > kMaxWord) return;
   // The capacity that appending unit by unit would end with.
-  std::uint64_t capacity = capacity_;
-  std::uint64_t request = 0;
-  while (capacity < target) {
-    request = capacity + 1;
-    capacity = GrownCapacity(request);
-    if (capacity < request) return;
-  }
-  if (request != 0 && !ReserveCapacity(static_cast<unsigned int>(request))) return;
+  auto step = [](std::uint64_t capacity) { return capacity + 1; };
+  if (!ReserveCapacity(StepwiseRequest(capacity_, target, step))) return;
   char16_t* out = buffer_ + length_;
   for (std::size_t i = 0; i < count; ++i) {
     std::size_t size = 1;
@@ -163,10 +171,7 @@
   char16_t small[512];
   va_list args;
   va_start(args, format);
-  va_list copy;
-  va_copy(copy, args);
-  std::size_t total = detail::WideFormatCountV(small, sizeof small / sizeof small[0], format, copy);
-  va_end(copy);
+  std::size_t total = FormatKeepingArgs(small, sizeof small / sizeof small[0], format, args);
   if (total <= sizeof small / sizeof small[0]) {
     AppendXmlUnits(small, total);
   } else if (auto* large = static_cast<char16_t*>(std::malloc(total * sizeof(char16_t)))) {
@@ -178,12 +183,12 @@
 }
 
 void AppendableWideString::NullTerminate() {
-  if (length_ == kMaxWord || !ReserveCapacity(length_ + 1)) return;
+  if (!ReserveCapacity(RequestFor(length_, 1))) return;
   buffer_[length_] = 0;
 }
 
 char16_t* AppendableWideString::Release() {
-  if (length_ < kMaxWord && ReserveCapacity(length_ + 1)) {
+  if (ReserveCapacity(RequestFor(length_, 1))) {
     buffer_[length_] = 0;
   } else if (buffer_ && capacity_ > 0) {
     buffer_[capacity_ - 1] = 0;  // no room to grow: the last unit gives way
